FileSink's patch takes its offset from the very beginning of the stdio file. If the stream already stands past earlier content when the sink gets it, the header sizes overwrite that content and the sink's own header stays unfinished, yet ok() still reports success. For streams not in append mode, patches should land within the sink's own output. After a failed write, patch should leave the file alone, since the sink already reports failure.

FileSink::patch calls fseek with SEEK_SET and the given offset, so it treats the offset as a position in the whole file. The rest of the sink counts differently: size_ starts at 0 in the header and grows by n on each write, and callers patch at fixed header positions such as 4 and 40. Offsets are therefore relative to where the sink began. The two views agree only when the stream stood at position 0 at that moment. A standard output redirected to a file that an earlier command has already written to is probably the simplest way to break that.

Suppose the stream stands at position 100 and the encoder writes 1044 bytes, then calls patch with offset 4 and four bytes. Today the seek goes to position 4, so bytes 4 to 7 of the earlier content are overwritten and the sink's own field at 104 keeps its old value. Every call succeeds, so ok_ stays true. With the new logic the stream stands at 1144, moves back by 1044 minus 4, which is 1040, and writes at 104. For a stream that began at 0, the same call moves from 1044 back 1040 bytes to position 4, exactly where it goes now.

Storing the start position would be the obvious alternative, but that needs a new member and the constructor sits in the header. The start is already implied, because between calls the stream stands size_ bytes after it. I therefore seek backwards from the current position. fseek takes a long, which is 32 bits on some platforms, so I move in steps of at most 1 GiB; otherwise a large output that can be patched at offset 4 today could start to fail. For the return I save the position with fgetpos and restore it with fsetpos. That also returns to the end of the sink's own output when the file holds further bytes after it, where SEEK_END would skip past them.

The relative seek depends on size_ matching what reached the stream. After a failed write it does not, because size_ still counts the full request, and seeking back by it could reach earlier content. So patch returns at once when ok_ is already false. This is a visible change: a truncated output no longer gets its header sizes filled in. The sink is already reporting failure by then, so I accept that. The comment in write has to change, since it justifies the counting by later patches. A stream that cannot seek still ends with ok() false. In append mode the platform puts writes at the end regardless, so this does not help there.

A test should write a few bytes to a temporary file, hand it to a FileSink, then write, patch and write again. It should check that the prefix is intact, the patched bytes sit at prefix length plus offset, and the last write follows the earlier ones. The same sequence from position 0 should give the same bytes as MemorySink.

@@ -2,7 +2,8 @@
  * Matches format names and file extensions to SampleFormat values, builds each format's encoder,
  * and supplies two byte outputs: a growing vector and a stdio file. Encoders write bytes in order
  * and go back with patch to fill in header sizes. MemorySink overwrites in place, while FileSink
- * seeks back and then returns to the end.
+ * seeks back from the end of its own output and then returns there, so the file may already hold
+ * other bytes before the place where the output begins.
  */
 #include "input/sample_encoder.hpp"
 
@@ -27,16 +28,38 @@
 
 void FileSink::write(const void* p, std::size_t n) {
     if (n == 0) return;  // an empty chunk may come without any storage behind it
-    // size_ counts every byte asked for, even after a failed write, so patch offsets still follow
-    // the intended layout.
+    // size_ counts every byte asked for, even after a failed write, so size() still follows the
+    // intended layout; patch leaves the file alone from then on.
     if (std::fwrite(p, 1, n, file_) != n) ok_ = false;
     size_ += n;
 }
 
+namespace {
+
+// Moves back `distance` bytes from the current position, in steps that fit a 32-bit long.
+bool seek_back(std::FILE* file, std::size_t distance) {
+    constexpr std::size_t kMaxStep = std::size_t{1} << 30;
+    while (distance > 0) {
+        const std::size_t step = std::min(distance, kMaxStep);
+        if (std::fseek(file, -static_cast<long>(step), SEEK_CUR) != 0) return false;
+        distance -= step;
+    }
+    return true;
+}
+
+}  // namespace
+
 void FileSink::patch(std::size_t offset, const void* p, std::size_t n) {
-    if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 || std::fwrite(p, 1, n, file_) != n) ok_ = false;
+    // The output began size_ bytes before the current position, but only if every write succeeded.
+    if (!ok_) return;
+    std::fpos_t end;
+    if (std::fgetpos(file_, &end) != 0) {
+        ok_ = false;
+        return;
+    }
+    if (!seek_back(file_, size_ - offset) || std::fwrite(p, 1, n, file_) != n) ok_ = false;
     // Returning to the end makes the next write append rather than overwrite the patched header.
-    if (std::fseek(file_, 0, SEEK_END) != 0) ok_ = false;
+    if (std::fsetpos(file_, &end) != 0) ok_ = false;
 }
 
 namespace {
